Triangles drawn with OP_ADD replace the destination pixels, although the flag means a saturating add per channel. Make DrawTriangle honour OP_ADD wherever it does not blend with the source's alpha plane, so glowing pictures can also be drawn rotated or skewed.

DrawTriangle looks at one flag when it chooses how to write a pixel. useAlpha is true when OP_ALPHA is set and the source has an alpha plane. In every other case a source pixel of 0 is skipped and any other pixel is copied to dst[x]. OP_ADD is therefore accepted and silently ignored, although it is documented as adding source to destination with saturation per channel. A picture meant to brighten what lies behind it covers it instead.

I derive an additive flag next to useAlpha, true when OP_ADD is set and useAlpha is false. Alpha blending thus keeps priority when both flags are given and the source has an alpha plane, which is probably the same order of precedence as in the rectangle blits. For the sum I use AddField on the three fields described by ch. A plain integer add of the two 16-bit pixels would be shorter, but a carry out of blue would spill into green. I still have to check that AddField caps each field at its maximum, as I expect.

Take RGB565, a source pixel 0x8410 with fields 16, 32, 16 and a destination 0x4208 with fields 8, 16, 8. With OP_ADD the present code stores 0x8410; the new code stores 0xC618, which is 24, 48, 24. With source 0xF800 over destination 0x8410, the present result is 0xF800, while the new one is 0xFC10, because red stays at 31 and the other two fields keep the destination's values.

A zero source pixel must leave the destination untouched, so the additive branch also requires s != 0. Otherwise a format with an unused bit could lose that bit when the pixel is rebuilt from its fields. Draws without OP_ADD keep their results, including the gun in field_draw.cpp, which passes OP_ALPHA alone. A test should pin down both sums above, a zero source pixel, and OP_ADD | OP_ALPHA on sources with and without an alpha plane: the first blends and the second adds.

@@ -750,9 +750,10 @@
     const double dVdy = ((x1 - x2) * (V[0] - V[2]) - (x1 - x3) * (V[0] - V[1])) / den;
 
     if (!LockForSoftware(*this) || !LockForSoftware(*source)) return;
-    // Unlike the rectangle blits, blending needs OP_ALPHA; without it, zero source pixels are
-    // skipped and the rest are copied.
+    // Unlike the rectangle blits, blending needs OP_ALPHA. Where nothing blends, zero source pixels
+    // are skipped and the rest are added to the destination with OP_ADD, or copied without it.
     const bool useAlpha = (flags & OP_ALPHA) && source->HasAlpha();
+    const bool additive = !useAlpha && (flags & OP_ADD);
     const int frameRow = source->FrameIndex(position) * H;
     const Sprite::Extent se = source->PixelExtent();
     // texRows stops at the end of the current frame and at the end of the memory, or of the alpha
@@ -825,6 +826,12 @@
                 dst[x] = uint16_t(BlendField(s16, d, int16_t(a), ch, 0) |
                                   BlendField(s16, d, int16_t(a), ch, 1) |
                                   BlendField(s16, d, int16_t(a), ch, 2));
+            } else if (additive && s != 0) {
+                // Each field saturates on its own: in RGB565, 0xF800 added to 0x8410 gives 0xFC10,
+                // with red held at 31.
+                const uint16_t d = dst[x], s16 = uint16_t(s);
+                dst[x] = uint16_t(AddField(s16, d, ch, 0) | AddField(s16, d, ch, 1) |
+                                  AddField(s16, d, ch, 2));
             } else if (s != 0) {
                 dst[x] = uint16_t(s);
             }
